The spacing box of the grid dialog takes one number or one formula for the whole size list, so sizes with unrelated spacings must be typed cell by cell. Let Enter also accept a list such as "10;12;14", one entry per size in list order, with the full-width "；" working as well. Entries may be numbers or formulas. A blank or absent entry keeps its row, and a formula that fails gives 0 unless no entry yields a value. Number-only lists must work without a current size. More entries than sizes should show a message and change no row.

OnSpaceEnter knows two kinds of text today. If KString::IsNumeric accepts m_strSpace, the number goes into every row. Anything else is handed as one formula to a KData of type kDataLength, which is evaluated once per size with that size current. A user who wants 10, 12 and 14 for three sizes can get that from the box only if some formula happens to produce those numbers.

Typing "10;12;14" does not help at present. The text is presumably not numeric because of the semicolons, so the whole string becomes the formula for each size. A semicolon is probably not part of the expression syntax, so Computer fails for every size, computed stays false and the rows keep what they held. The user presses Enter and sees nothing happen, or sees kNoCurrentSize if no size is current.

A list in the box fits the data well, because the rows already carry one spacing per size. I only need a way to split the text and to pair entry i with row i. Everything can live in the anonymous namespace and in OnSpaceEnter, so the class keeps its declared interface and the window, which calls OnSpaceEnter when return is pressed, needs no change.

For the separator I choose the semicolon. A slash is an obvious operator in a formula, and a comma may separate function arguments, so both could collide with text that works now. I should still check that the expression parser gives the semicolon no meaning. People who type size names in Chinese often have a full-width punctuation mode on, so "；" counts as the same separator. A byte search for it in std::string is safe as long as the box text is UTF-8, which it probably is, since the dialog takes its count text through toStdString.

Each piece of the list becomes a SpacingEntry with two optional fields. A number fills value at once, other text fills formula, and a blank fills neither. The optional around formula matters for the single-text case: if the box is empty and IsNumeric refuses the empty string, that empty text must still reach Computer as it does today, and an empty std::string used as a "no formula" marker would skip it.

Blank entries need a meaning, and keeping the row is the most useful one. With rows 10, 12 and 0, the text ";;14" then repairs just the last size. Entries that are absent at the end follow the same rule, so "11;13" touches the first two rows only. Repeating the last entry over the remaining sizes is the alternative, but it would overwrite rows the user never mentioned, and a single number already covers the uniform case.

Trailing blanks are dropped after splitting. Otherwise "10;12;14;" would count as four entries for three sizes and be refused over a stray separator. The split still reports that it saw a list, so "10;" means the first size only and is not mistaken for the plain number 10 for every row. A lone ";" is a list without entries and changes nothing.

Too many entries are a different matter. With three rows, "10;12;14;16" most likely means the user miscounted or skipped a size, and silently ignoring the 16 would hide that the other values may be shifted. I show a message under the dialog's caption and return before any row is written. The check can compare entries.size() with rows directly, because entries is empty whenever the text is not a list.

The formula loop moves into ComputeFormulas so that the single formula and the list share it. It makes size i current, evaluates the formula of entry i, stores 0 when that fails, and finally makes the previous size current again, which is what the present loop does. Entries without a formula are skipped, so the current column is not switched for them. Each SetCurrCol call with a size may make the data library rebuild its values, so skipping is also cheaper.

For a single formula I fill entries with one copy of m_strSpace per column of the group, not per row. The present code evaluates every column and then pairs rows with values as far as both reach, and I want exactly that result if the two counts ever differ. ComputeFormulas stops at the shorter of the column count and the entry count, so a list never makes a column outside the group current.

The current-size requirement should apply only where a formula is involved. The present check refuses any non-numeric text when CurrentGroup gives no group or no column is current, because the loop needs a size to return to. A list of numbers never touches the current column, so "10;12;14" works there, while "10;B/8" still shows kNoCurrentSize and leaves both rows alone, including the one whose number was readable.

Failure keeps its existing rule, extended to lists. Suppose three rows hold 10, 12 and 0, and the user enters "11;X;15", where X is an unknown name. The numbers count as computed, so the rows become 11.00, 0.00 and 15.00 in value, with RowText trimming the zeros, and the 0 shows the user where the mistake is. With "X;Y;Z" nothing computes, and the rows stay at 10, 12 and 0, just as they do now for one bad formula.

Going through the good example again with a current size set: today "10;12;14" on those rows most likely leaves 10, 12 and 0. With the list understood, the entries hold the values 10, 12 and 14, no formula is present, and the rows show 10, 12 and 14. A plain "10" takes the same numeric branch as before and sets all three rows to 10, since the split returns false when it finds no separator.

Tests should pin a number list with and without a current size, a list mixing a number and a formula with the current size restored afterwards, ";;14" keeping the first two rows, the full-width separator, and blanks around entries. They should also cover "10;12;14;" being accepted and "10;12;14;16" showing the message with every row unchanged. One case with a single failing formula and one with a single valid formula guard the behaviour that must stay. The description at the top of the source also needs to mention the list, since it names only the number and the formula.

@@ -1,7 +1,8 @@
 /*
  * Edits a grid's line count and spacing. Fill puts one row per size of the current group into the
  * editable list, with the spacing in the user unit. OnSpaceEnter spreads the box's text over the
- * rows, as a plain number or as a formula computed for each size. OnCellCommitted keeps the box in
+ * rows, as a plain number, as a formula computed for each size, or as a list like "10;12;14" with
+ * one number or formula per size in list order. OnCellCommitted keeps the box in
  * step with the rows. OnOK stores the count and converts the rows back to millimetres: a single
  * spacing when all rows agree, otherwise one value per size.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/model/base/kstring.h"
@@ -23,6 +27,16 @@
 
 namespace {
 
+// What separates the spacings of a list: the semicolon, also in its full-width form.
+constexpr std::string_view kListSeparators[] = {";", "；"};
+constexpr const char* kTooManySpacings = "间隔的个数超过了号型的个数!";
+
+// The spacing typed for one size. A blank entry has neither field.
+struct SpacingEntry {
+    std::optional<std::string> formula;  // still to be computed for the size
+    std::optional<double> value;         // in the user unit; none leaves the row as it is
+};
+
 // "%.2f" with trailing zeros removed.
 std::string RowText(double value) {
     std::string text = KNumberText::FormatFixed(value, 2);
@@ -33,6 +47,75 @@
 KSizeGroup* CurrentGroup() {
     KSizeTable* table = KGlobalData::GetSysSizeTable();
     return table ? table->GetCurrGroup() : nullptr;
+}
+
+SpacingEntry ReadEntry(const std::string& text) {
+    SpacingEntry entry;
+    if (text.empty()) {
+        return entry;
+    }
+    if (KString::IsNumeric(text)) {
+        entry.value = KNumberText::ParseDouble(text);
+    } else {
+        entry.formula = text;
+    }
+    return entry;
+}
+
+// Splits a list of spacings into its entries, without the blank ones at its end. False, with no
+// entries, when the text holds no separator.
+bool SplitSpacings(const std::string& text, std::vector<SpacingEntry>& entries) {
+    entries.clear();
+    std::string_view rest = text;
+    while (true) {
+        size_t length = rest.size();
+        size_t skipped = 0;
+        for (const std::string_view separator : kListSeparators) {
+            const size_t found = rest.find(separator);
+            if (found < length) {
+                length = found;
+                skipped = separator.size();
+            }
+        }
+        if (skipped == 0 && entries.empty()) {
+            return false;
+        }
+        entries.push_back(ReadEntry(std::string(KNumberText::Trim(rest.substr(0, length)))));
+        if (skipped == 0) {
+            break;
+        }
+        rest.remove_prefix(length + skipped);
+    }
+    while (!entries.empty() && !entries.back().formula && !entries.back().value) {
+        entries.pop_back();
+    }
+    return true;
+}
+
+// Computes the formula of entry i for size i of the group. A formula that does not compute gives
+// 0; false when none computes.
+bool ComputeFormulas(KSizeGroup& group, std::vector<SpacingEntry>& entries) {
+    const int current = group.GetCurrColIndex();
+    const int sizes = std::min(group.GetColCount(), static_cast<int>(entries.size()));
+    KData value(kDataLength);
+    bool computed = false;
+    for (int i = 0; i < sizes; ++i) {
+        SpacingEntry& entry = entries[static_cast<size_t>(i)];
+        if (!entry.formula) {
+            continue;
+        }
+        // Each size is made current so the formula is worked out for it. The design itself is not
+        // recomputed here.
+        group.SetCurrCol(i);
+        value.SetData(*entry.formula);
+        entry.value = 0.0;
+        if (value.Computer()) {
+            entry.value = value.GetUserValue();
+            computed = true;
+        }
+    }
+    group.SetCurrCol(current);
+    return computed;
 }
 
 }  // namespace
@@ -87,43 +170,54 @@
     if (rows < 1) {
         return;
     }
+    std::vector<SpacingEntry> entries;
+    const bool isList = SplitSpacings(m_strSpace, entries);
+    // Only a list has entries here. One that is too long is refused as a whole.
+    if (entries.size() > static_cast<size_t>(rows)) {
+        KPrompt::Message(kTooManySpacings, kCaption);
+        return;
+    }
     // A plain number is already in the user unit and goes into every row as it is.
-    if (KString::IsNumeric(m_strSpace)) {
+    if (!isList && KString::IsNumeric(m_strSpace)) {
         const double spacing = KNumberText::ParseDouble(m_strSpace);
         for (int row = 0; row < rows; ++row) {
             SetRowSpacing(row, spacing);
         }
         return;
     }
-    KSizeGroup* group = CurrentGroup();
-    // A formula needs a current size so it can be made current again after each size is tried.
-    const int current = group ? group->GetCurrColIndex() : -1;
-    if (current < 0) {
-        KPrompt::Message(kNoCurrentSize, kCaption);
-        return;
-    }
-    // A size whose value does not compute gets 0; when none computes the
-    // list stays as it was.
-    KData value(kDataLength);
-    std::vector<double> spacings(static_cast<size_t>(group->GetColCount()), 0.0);
-    bool computed = false;
-    for (int i = 0; i < group->GetColCount(); ++i) {
-        // Each size is made current so the formula is worked out for it. The design itself is not
-        // recomputed here.
-        group->SetCurrCol(i);
-        value.SetData(m_strSpace);
-        if (value.Computer()) {
-            spacings[static_cast<size_t>(i)] = value.GetUserValue();
-            computed = true;
-        }
-    }
-    group->SetCurrCol(current);
+    // The numbers of a list are known already; only formulas are left to compute.
+    bool computed = std::any_of(entries.begin(), entries.end(), [](const SpacingEntry& entry) {
+        return entry.value.has_value();
+    });
+    const bool hasFormula =
+        !isList || std::any_of(entries.begin(), entries.end(), [](const SpacingEntry& entry) {
+            return entry.formula.has_value();
+        });
+    if (hasFormula) {
+        KSizeGroup* group = CurrentGroup();
+        // A formula needs a current size so it can be made current again after each size is tried.
+        if (!group || group->GetCurrColIndex() < 0) {
+            KPrompt::Message(kNoCurrentSize, kCaption);
+            return;
+        }
+        if (!isList) {
+            // A single formula stands for every size of the group.
+            entries.assign(static_cast<size_t>(group->GetColCount()),
+                           SpacingEntry{m_strSpace, std::nullopt});
+        }
+        computed = ComputeFormulas(*group, entries) || computed;
+    }
+    // When no entry gives a value the list stays as it was.
     if (!computed) {
         return;
     }
-    // Rows and computed values are paired only as far as both reach.
-    for (int row = 0; row < rows && row < static_cast<int>(spacings.size()); ++row) {
-        SetRowSpacing(row, spacings[static_cast<size_t>(row)]);
+    // Rows and entries are paired only as far as both reach. An entry without a value keeps its
+    // row.
+    for (int row = 0; row < rows && row < static_cast<int>(entries.size()); ++row) {
+        const std::optional<double>& spacing = entries[static_cast<size_t>(row)].value;
+        if (spacing) {
+            SetRowSpacing(row, *spacing);
+        }
     }
 }
 
